The tests of the goodbye screen check less than the player sees. The greeting is checked by the place of its label, so a name drawn cut short would pass. The goodbye text is drawn only after the test has given the label its own font and box, and its lines are checked only where they end. Please check that the name is drawn whole, also when no name was told or an accent was typed apart, and that each sentence starts at the left edge on its own line, also in the screen's own layout.

The goodbye screen exists to show two pieces of text: the greeting by name and a closing text of four sentences. The checks on the greeting end with `naam1.left()` and `naam1.top()`, which are facts about the label's rectangle. A label can stand in the right place with the right text and still paint only part of it. Nothing in those last checks looks at pixels, so that kind of fault would go through.

The goodbye text does get a pixel check, but the conditions are the test's own. Each row first calls `setFont` with `15.75 * factor`, then `setGeometry` with a scaled `twipsRect`, then a resize that may raise the height to `neededHeight()`. Even the row at factor 1.0 goes through those calls. If the screen gave the label a narrower box or a larger font, the test would overwrite that before looking, and the four lines would still come out right.

The scan of the drawn text also remembers too little. It keeps a list called `rights` with the rightmost inked pixel of each line, and nothing about where a line begins. Suppose a sentence is 300 pixels wide and its first 20 pixels are not drawn, so that its ink runs from pixel 20 to pixel 297. At factor 1.0 the present check computes 298 minus 300, a distance of 2 against a margin of 5, and passes. With the left side checked as well, 20 is more than 5 and the row fails.

Both gaps need the same tool: something that takes a label and says where its ink lies. The scanning loop already does most of that, but it sits inside one test and returns only right ends. I move it into a helper, `inkLines`, that returns one `QRect` for each line of ink. The greeting and the goodbye text can then use the same definition of ink, and the test body keeps only its expectations.

The way lines are split stays the same. A row with ink after a blank row starts a new line, and a row with ink after another inked row extends the current one. For rows whose rightmost ink is at -1, 40, 52, -1 and 30, the present loop gives right ends 52 and 30. The helper gives two rectangles whose right edges are 52 and 30, and each also carries its leftmost pixel. `QRect::right()` is the index of the last pixel, so adding one to compare with a width remains correct.

One thing about the scan does change. Today the image is filled with white and any other colour counts as ink, which works as long as the label does not write in white. A helper for any label should not rest on that. I start from a transparent image and count every pixel whose alpha is not 0. The render flags stay at `QWidget::DrawChildren`, so the window background is still left out, and the colour of the text no longer matters.

For the greeting, I compare the width of the ink with the advance of the shown text. The two are never exactly equal, because letters have a little empty space at their sides. I allow a shortfall smaller than `averageCharWidth()`. As an example, take an advance of 50 pixels and an average letter of 15: ink 47 pixels wide passes, since 47 is more than 35, while ink cut off at 30 pixels fails. At present neither result would be noticed by the checks on the label's place.

Spaces around a name need care here. They belong to the shown text, but they leave no ink of their own. For a name such as " Els " the expected ink is therefore that of the trimmed text; comparing with the full advance could fail a correct label by two spaces. I use only a lower bound, because the question is whether anything is missing. Should the label also draw something under the spaces, that is no reason to fail.

I do not demand that a name forms exactly one line of ink. An underline below letters without descenders would count as a second line, and the design of the name's font is not what this check is about. So I unite all the rectangles the helper returns and measure the total. For the goodbye text the number of lines is the very point, and there the check for 4 stays.

Two more inputs belong to the greeting. `spelerNaamOf` promises to join an accent to its letter, since an input method may send the two apart. A row with "Rene" followed by U+0301 must therefore show "Ren" followed by the single letter U+00E9, four characters from five. The other case is a screen that was never told a name. The row called "no name" probably gets its "vriendje" from `spelerNaamOf`, while the screen promises the same word by itself, so I give that its own small test.

For the goodbye text I add a row for the label exactly as the screen leaves it. A second column, `resized`, tells whether the test may replace font and box. The three existing rows set it to true and do what they do today, including the growth in height. The new row sets it to false and goes straight to the scan. I considered a factor of 0 as a signal for this, but the factor also sets the margin, and a special value there would be easy to misread.

The margin for the left side can be the one already used on the right, `3 * factor + 2`. That gives 5 pixels at factor 1.0, 7.25 at 1.75 and 9.5 at 2.5. A capital's empty space on the left grows with the font size just as on the right, and in a bold Arial it is probably a few pixels at the largest factor. The new row uses factor 1.0, because the screen's own layout is the designed size. The right-hand check keeps its formula and its message text.

There is one risk in the new row that I want to be clear about. Without the test's resize, the label may be a pixel or so lower than its text needs, and the bottom of the last line could be clipped. That would still leave four lines of ink with the same left and right ends, so the row does not depend on it. It checks the line breaks and the sides, and I do not claim more for it in its name or comment.

The helper with a `QVERIFY2` inside deserves a remark, because a failing check there returns only from the helper. Qt Test still records the failure, and I call `checkDrawnWhole` as the last statement in both greeting tests, so nothing runs on after a failure. The goodbye test calls only `inkLines`, which checks nothing, and keeps its own comparisons in place. The helpers stand before `private slots:`, so Qt Test does not take them for tests.

@@ -16,6 +16,47 @@
     // Destructors alone would drop the flow before the environment, as it is declared later;
     // cleanup() resets them explicitly in the opposite order.
     std::unique_ptr<kk::Flow> flow;
+
+    // The lines of ink a label draws, top to bottom: rows with ink, split where a row has none.
+    // Each rectangle runs from the line's leftmost to its rightmost inked pixel.
+    static QList<QRect> inkLines(tk::Label* label)
+    {
+        // The image starts transparent and the window background is left out of the flags, so any
+        // pixel that is not transparent is ink, whatever colour the label writes in.
+        QImage shot(label->size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        label->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        QList<QRect> lines;
+        bool inLine = false;
+        for (int y = 0; y < shot.height(); ++y) {
+            // The inked stretch of this row, empty for a blank row. The dot of an i does not split
+            // a line, since taller letters ink the rows beside the gap.
+            QRect row;
+            for (int x = 0; x < shot.width(); ++x)
+                if (qAlpha(shot.pixel(x, y)) != 0)
+                    row |= QRect(x, y, 1, 1);
+            if (!row.isEmpty() && !inLine)
+                lines << row;
+            else if (!row.isEmpty())
+                lines.last() |= row;
+            inLine = !row.isEmpty();
+        }
+        return lines;
+    }
+
+    // Checks that a label's ink is as wide as the text, short of it by less than an average letter
+    // (the empty space at the sides of the outer letters). Spaces at the ends leave no ink.
+    static void checkDrawnWhole(tk::Label* label, const QString& text)
+    {
+        QRect ink;
+        const QList<QRect> lines = inkLines(label);
+        for (const QRect& line : lines)
+            ink |= line;
+        const QFontMetrics fm = label->fontMetrics();
+        const int width = fm.horizontalAdvance(text.trimmed());
+        QVERIFY2(ink.width() > width - fm.averageCharWidth(),
+                 qPrintable(QStringLiteral("ink %1 wide, text %2").arg(ink.width()).arg(width)));
+    }
 
 private slots:
     // Qt Test calls this before every data row, so each row gets a new environment and a new
@@ -45,6 +86,8 @@
                                           << " Els ";
         QTest::newRow("long name") << "Alexander-Maximiliaan van der Berghe"
                                    << "Alexander-Maximiliaan van der Berghe";
+        // An input method may send the accent after its letter; the label shows them as one.
+        QTest::newRow("accent typed apart") << QStringLiteral("Rene\u0301") << QStringLiteral("Ren\u00e9");
     }
     void greetsThePlayerByName()
     {
@@ -71,6 +114,16 @@
             einde->ui().Label2->x() + einde->ui().Label2->fontMetrics().horizontalAdvance(QStringLiteral("Bedankt,"));
         QVERIFY(naam1.left() > bedanktRight);
         QCOMPARE(naam1.top(), box.top());
+        checkDrawnWhole(einde->ui().lblNaam, shown);
+    }
+
+    // The screen has a greeting of its own for when nobody told it a name.
+    void greetsWithoutBeingToldAName()
+    {
+        auto* einde = flow->einde();
+        einde->Show();
+        QCOMPARE(einde->ui().lblNaam->text(), QStringLiteral("vriendje"));
+        checkDrawnWhole(einde->ui().lblNaam, QStringLiteral("vriendje"));
     }
 
     // The four sentences of the goodbye text stand on four lines, whatever size it is drawn at,
@@ -78,15 +131,18 @@
     void goodbyeTextHasASentenceALine_data()
     {
         QTest::addColumn<double>("factor");
-        QTest::newRow("designed size") << 1.0;
-        QTest::newRow("1.75 times") << 1.75;
-        QTest::newRow("2.5 times") << 2.5;
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("as the screen lays it out") << 1.0 << false;
+        QTest::newRow("designed size") << 1.0 << true;
+        QTest::newRow("1.75 times") << 1.75 << true;
+        QTest::newRow("2.5 times") << 2.5 << true;
     }
     void goodbyeTextHasASentenceALine()
     {
         // Font size and box grow by the same factor, so the line breaks should fall in the same
         // places at each size.
         QFETCH(double, factor);
+        QFETCH(bool, resized);
         const QStringList sentences = {QStringLiteral("Vond je het de moeite waard ?"), QStringLiteral("Fijn zo !"),
                                        QStringLiteral("Bedankt voor je moeite en ..."),
                                        QStringLiteral("tot een volgende keer !")};
@@ -98,45 +154,31 @@
         QCOMPARE(label->text(), sentences[0] + QString(18, u' ') + sentences[1] + QString(16, u' ') + sentences[2] +
                                     QString(10, u' ') + sentences[3]);
 
-        label->setFont(tk::arial(15.75 * factor, true));
-        const QRect box = tk::twipsRect(3960, 6360, 4815, 1455);
-        label->setGeometry(QRect(box.topLeft() * factor, box.size() * factor));
-        // Only the height may grow. The width decides where the text wraps, so it stays as scaled.
-        label->resize(label->width(), std::max(label->height(), label->neededHeight()));
-
-        QImage shot(label->size(), QImage::Format_RGB32);
-        shot.fill(Qt::white);
-        // The window background is left out of the flags, so the image stays white where nothing
-        // is drawn and any other colour counts as ink.
-        label->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        // The lines of ink, top to bottom: rows with ink, split where a row has none.
-        QList<int> rights; // where each line's ink ends
-        bool inLine = false;
-        for (int y = 0; y < shot.height(); ++y) {
-            // The rightmost inked pixel of this row, or -1 for a blank row. Rows giving -1, 40,
-            // 52, -1, 30 would make two lines that end at 52 and 30. The dot of an i does not
-            // split a line, since taller letters ink the rows beside the gap.
-            int right = -1;
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != qRgb(255, 255, 255))
-                    right = x;
-            if (right >= 0 && !inLine)
-                rights << right;
-            else if (right >= 0)
-                rights.last() = std::max(rights.last(), right);
-            inLine = right >= 0;
+        // Without resizing, the label keeps the font and the box the screen itself gave it.
+        if (resized) {
+            label->setFont(tk::arial(15.75 * factor, true));
+            const QRect box = tk::twipsRect(3960, 6360, 4815, 1455);
+            label->setGeometry(QRect(box.topLeft() * factor, box.size() * factor));
+            // Only the height may grow. The width decides where the text wraps, so it stays as scaled.
+            label->resize(label->width(), std::max(label->height(), label->neededHeight()));
         }
-        // Four lines, each holding exactly one sentence: its ink ends where the sentence's width does.
-        QCOMPARE(rights.size(), 4);
+
+        // Four lines, each holding exactly one sentence: its ink starts at the label's left edge
+        // and ends where the sentence's width does.
+        const QList<QRect> lines = inkLines(label);
+        QCOMPARE(lines.size(), 4);
         const QFontMetrics fm = label->fontMetrics();
         for (int line = 0; line < 4; ++line) {
             const int width = fm.horizontalAdvance(sentences[line]);
             // A pixel index plus one is a width. The margin is 5 pixels at factor 1 and 9.5 at
             // 2.5, for the small difference between a text's advance and its ink. Trailing spaces
             // leave no ink and so do not count.
-            QVERIFY2(qAbs(rights[line] + 1 - width) <= 3 * factor + 2,
-                     qPrintable(
-                         QStringLiteral("line %1: ink to %2, sentence %3").arg(line).arg(rights[line] + 1).arg(width)));
+            const double margin = 3 * factor + 2;
+            const int inkEnd = lines[line].right() + 1;
+            QVERIFY2(lines[line].left() <= margin,
+                     qPrintable(QStringLiteral("line %1: ink from %2").arg(line).arg(lines[line].left())));
+            QVERIFY2(qAbs(inkEnd - width) <= margin,
+                     qPrintable(QStringLiteral("line %1: ink to %2, sentence %3").arg(line).arg(inkEnd).arg(width)));
         }
     }
 
